Some steps that prepare the CollectionSusie tests can fail without anyone noticing. A plug-in copy, a helper file or a settings entry that was never written goes unreported, so a check such as "the Total is 0" or "SPI_CALLLOG is gone" can pass although nothing was tested. The plug-in folder and the copied samples also take their permissions from the umask and the build tree, so under a umask of 002 the plug-ins are refused for reasons unrelated to the test. A failed preparation step should fail the test where it happens, and installed plug-ins should load under any usual umask.

The fixture of CollectionSusieTest prepares three kinds of state: a plug-in folder, files in it, and entries in the settings file. All three are prepared by calls that return a success value, and the present helpers discard it. SetUp calls QDir().mkpath and ignores the result, install ignores QFile::copy, write ignores both open and write, and the settings entries go through ini::WritePrivateProfileString with its bool dropped.

This matters because several checks are satisfied by absence. In AChangedPluginFileStartsWithoutFaults the test seeds a Total of 4, stores a stamp that cannot match, adds the plug-in and expects the Total to be 0. GetPrivateProfileInt gives its default when a key is missing, so a Total that was never stored also reads as 0. If the seeding fails, that check passes without any counter having been reset.

CountsTheCallAPreviousRunDiedIn has the same weakness in a sharper form. It opens the settings file with f.open, ignores the result, and then expects f.readAll() not to contain SPI_CALLLOG. If the open fails, readAll returns an empty QByteArray, which contains no section name, and the check passes. The second half of that test writes a record with a Function and no plug-in and expects nothing to change, which is equally true if the record never reached the file.

The second problem is permissions. The collection does not load a plug-in that other users can change, nor one in a folder they can change. Yet the fixture never sets a mode. mkpath creates the folder with 0777 less the umask, and QFile::copy gives the copy the permissions of its source, which is whatever the build left on the sample.

Take a umask of 002, a common default where each user has a private group. mkpath then makes the spi folder 0775. A plug-in installed there lies in a folder its group can write to, so AddSPI refuses it and a test expecting 1 gets 0. With a umask of 022 the same folder is 0755 and the test passes. The outcome depends on the shell that started it, and the failure message says nothing about modes.

I want both problems solved in the helpers rather than in each test, because the tests already go through install, write and setTotal. A small setMode wraps chmod and checks its result, and makeFolder creates the folder and sets it to 0755. install checks the copy and sets 0644. With a umask of 002 the folder then ends as 0755, just as it does with 022.

An alternative is to set a fixed umask for the whole test process in SetUp. That covers the folder but not the copied sample, whose mode comes from the source file, and it changes process-wide state that the plug-in host would probably inherit. Setting the mode explicitly on the two things that matter is narrower and leaves nothing to restore.

For settings entries I add seed, which writes one key and expects the write to succeed. setTotal uses it for the stamp and the Total, and the tests that write SPI_DATETIME or SPI_CALLLOG entries directly use it as well. WritePrivateProfileString promises false when the file was not changed as asked, so its return value is enough and reading every key back would be redundant. The values and their order stay as they are.

The helpers use EXPECT rather than ASSERT. install and write return a QString, and the fatal GoogleTest macros only work in functions returning void. A non-fatal failure still marks the test as failed at the helper's line, with the path in the message, and whatever fails afterwards can be read in that light.

write needs one more step than the others. QFile buffers its output, so write can report the full byte count while the data has not yet reached the disk. I therefore compare the count with bytes.size() and then expect flush() to succeed. For the fault mode file and the readme, that means their content is really in place before the collection looks at the folder.

Where a check relies on absence, I also want its precondition stated in the test. Before Add, the Total of x.spi must be 4, so the later 0 can only come from a reset. Before the collection is constructed, the raw settings text must contain SPI_CALLLOG, and again after the record without a plug-in is written. A settingsText helper reads the file and checks the open, so an unreadable file can no longer pass for one without the section.

RefusesPluginsOtherUsersCanChange makes its own folders and mostly sets modes already, but its link case copies the sample and then changes only the folder, to 0777. The copy keeps the sample's own mode. If that mode were 0664, two reasons for refusal would apply, and the one reported would probably depend on the order in which the collection checks them. Setting the copy to 0644 leaves the folder as the only cause, which is what the comment below it claims.

The permission part deserves a test of its own, because nothing else would show a regression on a machine with a umask of 022. It goes through the masks 0000, 0002, 0022 and 0077. For each it removes the folder, rebuilds it and installs a plug-in under that mask, and restores the previous mask at once. It then expects 0755 and 0644, one plug-in from AddSPI and an empty Refused. No fatal assertion stands between the two umask calls, so the altered mask cannot leak into later tests.

One edge case is that QFile::copy does not replace an existing file. With the result checked, a test that installs the same name twice without removing the first copy now fails at once. As far as I know the existing tests do not do that, and the new one empties the folder on each round. chmod does not alter the modification time either, so the stamp that setTotal derives from lastModified still matches the file. Only test preparation changes here, and no existing expectation is relaxed.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override {
         mdlMain::SetUserFileFolder(dir.path());
-        QDir().mkpath(folder());
+        makeFolder();
     }
     void TearDown() override {
         spi::StopHost();
@@ -42,17 +42,52 @@
         mdlMain::SetUserFileFolder(QString());
     }
     QString folder() const { return dir.file(QStringLiteral("spi")); }
-    // A copy of a sample plug-in under another name.
+    // The helpers below report a step that fails as a failure of the test, so that no check
+    // passes or fails because of a state that was never set up.
+    static void setMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // The permission bits of a file or folder.
+    static mode_t modeOf(const QString& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode & 0777;
+    }
+    // The plug-in folder, writable only by its owner. mkpath alone leaves the mode to the umask,
+    // and under a umask of 002 every plug-in in the folder would be refused.
+    void makeFolder() const {
+        EXPECT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
+        setMode(folder(), 0755);
+    }
+    // A copy of a sample plug-in under another name, writable only by its owner whatever the mode
+    // of the sample. The name must be free: QFile::copy does not replace a file.
     QString install(const char* sample, const QString& name) const {
+        const QString source = kSamples + QLatin1Char('/') + QLatin1String(sample);
         const QString target = folder() + QLatin1Char('/') + name;
-        QFile::copy(kSamples + QLatin1Char('/') + QLatin1String(sample), target);
+        EXPECT_TRUE(QFile::copy(source, target))
+            << source.toStdString() << " to " << target.toStdString();
+        setMode(target, 0644);
         return target;
     }
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(dir.file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+        // QFile buffers, so an error of the disk may show only here.
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString();
         return f.fileName();
+    }
+    // Writes one key of the settings file.
+    void seed(const QString& section, const QString& key, const QString& value) const {
+        EXPECT_TRUE(
+            ini::WritePrivateProfileString(section, key, value, mdlSusie::SettingsFile()))
+            << section.toStdString() << ": " << key.toStdString();
+    }
+    // The settings file as it stands on disk.
+    QByteArray settingsText() const {
+        QFile f(mdlSusie::SettingsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
     }
     // Seeds a fault Total together with an SPI_DATETIME stamp that matches the file, so Add keeps
     // the counter instead of resetting it.
@@ -62,11 +97,8 @@
         // The stored stamp carries whole seconds only, so the milliseconds of the modification
         // time are dropped before formatting; 12:34:56.789 is written as 12:34:56.
         t = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
-        ini::WritePrivateProfileString(QStringLiteral("SPI_DATETIME"), name,
-                                       t.toString(QStringLiteral("yyyy/M/d H:mm:ss")),
-                                       mdlSusie::SettingsFile());
-        ini::WritePrivateProfileString(mdlSusie::ErrorLogSection(name), QStringLiteral("Total"),
-                                       QString::number(total), mdlSusie::SettingsFile());
+        seed(QStringLiteral("SPI_DATETIME"), name, t.toString(QStringLiteral("yyyy/M/d H:mm:ss")));
+        seed(mdlSusie::ErrorLogSection(name), QStringLiteral("Total"), QString::number(total));
     }
     std::int32_t total(const char* name) const {
         return ini::GetPrivateProfileInt(mdlSusie::ErrorLogSection(QLatin1String(name)),
@@ -115,8 +147,10 @@
     // The file's Total of 4 is seeded first, then the stamp is overwritten with one that cannot
     // match the file.
     setTotal(path, 4);
-    ini::WritePrivateProfileString(QStringLiteral("SPI_DATETIME"), QStringLiteral("x.spi"),
-                                   QStringLiteral("2001/2/3 4:05:06"), mdlSusie::SettingsFile());
+    seed(QStringLiteral("SPI_DATETIME"), QStringLiteral("x.spi"),
+         QStringLiteral("2001/2/3 4:05:06"));
+    // The counter must be there before Add, because a missing Total reads as 0 as well.
+    ASSERT_EQ(total("x.spi"), 4);
     CollectionSusie col;
     EXPECT_TRUE(col.Add(path, QString(), true));
     // The stamp mismatch reset Total to 0 and replaced the stored stamp with the file's.
@@ -125,8 +159,7 @@
                                            QString(), 256, mdlSusie::SettingsFile()),
               QStringLiteral("2001/2/3 4:05:06"));
 
-    ini::WritePrivateProfileString(QStringLiteral("SPI_DATETIME"), QStringLiteral("y.spi"),
-                                   QStringLiteral("no date"), mdlSusie::SettingsFile());
+    seed(QStringLiteral("SPI_DATETIME"), QStringLiteral("y.spi"), QStringLiteral("no date"));
     // A stored stamp that is no date at all makes Add throw VbError instead of being treated as a
     // mismatch. The failed Add leaves only x.spi in the collection.
     EXPECT_THROW(col.Add(install("samplepic.spi", QStringLiteral("y.spi")), QString(), true),
@@ -138,10 +171,10 @@
     const QString settings = mdlSusie::SettingsFile();
     // An SPI_CALLLOG naming a function and a plug-in is the record left when a run dies inside a
     // plug-in call.
-    ini::WritePrivateProfileString(QStringLiteral("SPI_CALLLOG"), QStringLiteral("Function"),
-                                   QStringLiteral("GetPicture"), settings);
-    ini::WritePrivateProfileString(QStringLiteral("SPI_CALLLOG"), QStringLiteral("SPI"),
-                                   QStringLiteral("x.spi"), settings);
+    seed(QStringLiteral("SPI_CALLLOG"), QStringLiteral("Function"), QStringLiteral("GetPicture"));
+    seed(QStringLiteral("SPI_CALLLOG"), QStringLiteral("SPI"), QStringLiteral("x.spi"));
+    // The section is in the raw text now, so its absence below is the collection's doing.
+    ASSERT_TRUE(settingsText().contains("SPI_CALLLOG"));
     { CollectionSusie col; }
     // Merely constructing the collection charged that call: one fault under GetPicture and one in
     // Total.
@@ -149,14 +182,12 @@
                                         QStringLiteral("GetPicture"), 0, settings),
               1);
     EXPECT_EQ(total("x.spi"), 1);
-    QFile f(settings);
-    f.open(QIODevice::ReadOnly);
     // Checked in the raw text, so the section name itself is gone and not just its keys.
-    EXPECT_FALSE(f.readAll().contains("SPI_CALLLOG"));
+    EXPECT_FALSE(settingsText().contains("SPI_CALLLOG"));
 
     // A record without a plug-in changes nothing.
-    ini::WritePrivateProfileString(QStringLiteral("SPI_CALLLOG"), QStringLiteral("Function"),
-                                   QStringLiteral("GetPicture"), settings);
+    seed(QStringLiteral("SPI_CALLLOG"), QStringLiteral("Function"), QStringLiteral("GetPicture"));
+    ASSERT_TRUE(settingsText().contains("SPI_CALLLOG"));
     { CollectionSusie col; }
     // A record with a Function but no SPI charges no plug-in, so the Total stays 1.
     EXPECT_EQ(total("x.spi"), 1);
@@ -193,6 +224,27 @@
     CollectionSusie empty;
     // An empty collection returns nullptr for item 1 rather than throwing.
     EXPECT_EQ(empty.Item(1), nullptr);
+}
+
+// The folder and the plug-ins that the fixture makes can be loaded from under any usual umask, so
+// the other tests do not depend on the shell they are started from.
+TEST_F(CollectionSusieTest, InstalledPluginsLoadUnderAnyUsualUmask) {
+    for (const mode_t mask : {mode_t(0000), mode_t(0002), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        // Only the fixture's own steps run under the mask. Nothing between the two umask calls
+        // leaves the test early, so the previous mask is always restored.
+        const mode_t before = umask(mask);
+        makeFolder();
+        const QString path = install("samplepic.spi", QStringLiteral("pic.spi"));
+        umask(before);
+        EXPECT_EQ(modeOf(folder()), mode_t(0755));
+        EXPECT_EQ(modeOf(path), mode_t(0644));
+        CollectionSusie col;
+        EXPECT_EQ(col.AddSPI(folder(), true, QString()), 1);
+        EXPECT_TRUE(col.Refused().empty());
+        spi::StopHost();
+    }
 }
 
 // A plug-in file that another user placed or can change, or one in such a folder, is not
@@ -260,6 +312,8 @@
     const QString open = dir.file(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_TRUE(QFile::copy(kSamples + QStringLiteral("/samplepic.spi"), open + "/pic.spi"));
+    // The file itself is in order, whatever the mode of the sample, so only the folder is at fault.
+    ASSERT_EQ(chmod(QFile::encodeName(open + "/pic.spi").constData(), 0644), 0);
     ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0777), 0);
     // The link lies in the test's own spi folder, but its target sits in the 0777 folder, and that
     // folder decides the reason.
